Several preview pass tests check only how many thumbnails exist after a pass. A pass that keeps stale images, or gives one window's thumbnail to another, could still satisfy them. The tests should say which windows hold a live thumbnail and which are remembered, and that a new capture is told apart from an old one. `dropPreview`, `forgetWindow` and `letGoOfLivePreviews` also need cases here, as does clearing live and remembered previews separately. These calls decide what the user sees and what memory is held, so a regression in them should fail a test. Existing expectations must stay at least as strict.

The weakness is in the form of the checks. The grid walk ends by expecting `previews().size()` to be 10, the three-window grid ends with 3, and the retry after an unreadable window list ends with 2. A count says that the map has that many entries. It does not say whose entries they are, or whether the latest pass produced them.

The three-window grid makes the gap concrete. Its loop runs two passes and checks the targets and the cursor of each, but it looks at the thumbnails only once, after the loop. If the second pass captured nothing and left the first pass's images in place, the size would still be 3 and the test would pass. The same would happen if both passes did nothing, as long as the session's own passes had already filled the map.

`DisplayedPreview` already carries what is needed to tell these cases apart. Its `revision` is documented to grow with every new capture of the row's window, and `lastAvailable` says whether an image is a remembered one. None of the checks I am replacing looks at the revision. I therefore want one small reading of the session's rows that returns each live thumbnail's revision by window title, because both questions, which window and how new, can be answered from it.

I go through `displayWindowPreview` rather than through the keys of `previews()`. The display call is what a row really uses, so a thumbnail stored under an identity that no row finds counts as missing. The opposite error, an extra entry that belongs to no row, would be invisible from the rows. For that reason the shared check compares the map's size as well as the titles, which keeps it at least as strict as the counts it replaces.

Remembered previews need a different question, because a window in sight shows its live image. The display test already asks with a copy of a row whose `minimized` is set, and I do the same for each window row. The copy matters: changing the session's own rows would alter what later passes capture. Here too the number of store entries is compared along with the titles.

The titles go into a `std::set`. Except where a test is about the order of the walk, the order of the session's rows is not its subject, and the titles of the simulated windows are unique. The grid walk keeps its ordered comparison of `lastTargets()`, since order is exactly what that line is about.

In the grid walk I accumulate the windows taken so far and check them after each pass. The batches are rows 0 to 3, then 4 to 7, then 8, 9, 0, 1, then 2 to 5. After the first pass four windows must have a thumbnail, after the second eight, and from the third on all ten. I also take the revisions before each pass. In the third pass rows 0 and 1 must have a higher revision afterwards, while rows 2 to 7 must keep theirs. The present lines see only the final 10, so a third pass that needlessly recaptured row 5 would go unnoticed.

For the three-window grid the same comparison covers every window in both passes. Suppose one window has revision 5 before a pass. If the pass captures it again, the revision is greater than 5 and the check holds. If the pass leaves the old image, the revision is still 5 and the check fails, whereas the size of 3 is satisfied either way. I compare only with windows that had a thumbnail before the pass, because I do not want to assume which number a first capture gets.

The late-row test records the number of thumbnails at each drawing, and I keep that. Next to it I store the titles at the first drawing that has any, so that the four thumbnails are tied to the four windows, including the one whose row arrives during the pass. Reading previews inside the drawing callback should be safe, because `displayWindowPreview` is a const call that is documented to read only.

The other existing tests need less. After the second application is expanded, its two windows must be the only live ones, while all four windows are still remembered. Asking without permission must leave both live and remembered images alone, as the comment there already promises. Turning thumbnails off and then storing a string counts as on, so I follow it with a pass and expect both kinds of image back. Where a fatal size assertion guards later lines, I leave it.

Then come the calls without a case of their own. `letGoOfLivePreviews` is documented to do nothing while a session is open and to keep remembered previews. The test calls it during the session and expects no change. It then closes the session, confirms that closing alone keeps both thumbnails, calls it again and expects an empty map with two remembered entries. After the close I read the containers directly instead of the session's rows, since what happens to those rows is not the point there.

`forgetWindow` takes a server window number. With two remembered windows, forgetting the number of `App0-w0` must leave only `App0-w1`. The simulated windows are numbered from their process identifier, 1010 and 1011 here, so 9999 belongs to none and must change nothing. The simulated window is in fact still open, so another pass should remember it again. That last step pins down that forgetting is not a lasting ban on the number.

For `dropPreview` I take the identity from the map itself rather than deriving one from a row. That avoids resting on how identities are built, at the price of not knowing in advance which of the two windows it is. The test therefore checks that the identity is gone, that exactly one thumbnail is left, and that its revision is unchanged. I make no claim about the remembered preview after a drop, because the declaration's comment does not settle it. Similarly, clearing live and remembered images apart gets a case in each direction, since mixing up the two stores would lose a minimized window's last picture.

I considered replacing only the counts and leaving the new calls for later. The checks are the same, though, and the new cases are short once the readings exist. I also decided against a fixture class, because each test builds its own `PreviewsRig` with its own scenario, and free functions taking the rig fit that. Each check takes a short description of the moment, since a failure reported from a shared function would otherwise not say which step it belongs to. The expectations rest on the documented behaviour in `WindowPreviews` and on what the existing tests already establish. Nothing outside the tests needs to change.

@@ -1,15 +1,89 @@
 // The capture pass on virtual time: what a pass captures, in which order the
 // grid is walked, how requests during a pass are served, and that a pass
-// whose session moved on keeps nothing.
+// whose session moved on keeps nothing. The checks name the windows that hold
+// a live thumbnail or a remembered preview, and tell a new capture from an old
+// one by its revision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PreviewsRigSupport.h"
 #include "support/SwitcherTestAccess.h"
 
 namespace velkor::previewtest {
 namespace {
+
+using Titles = std::set<std::string>;
+// The revision of each live thumbnail, by its window's title.
+using Revisions = std::map<std::string, uint64_t>;
+
+void capturePass(PreviewsRig& rig) {
+  rig.previews->refreshPreviews();
+  rig.settle();
+}
+
+// The live thumbnails as the session's rows show them.
+Revisions liveThumbnails(const PreviewsRig& rig) {
+  Revisions live;
+  for (const WindowItem& row : rig.switcher->session().items) {
+    if (!row.representsWindow()) continue;
+    const auto shown = rig.previews->displayWindowPreview(row, std::nullopt);
+    if (shown && !shown->lastAvailable) live[row.title] = shown->revision;
+  }
+  return live;
+}
+
+Titles titlesOf(const Revisions& live) {
+  Titles titles;
+  for (const auto& entry : live) titles.insert(entry.first);
+  return titles;
+}
+
+// The windows that would show their last preview if they were minimized now;
+// the session's own rows stay as they are.
+Titles rememberedTitles(const PreviewsRig& rig) {
+  Titles titles;
+  for (WindowItem row : rig.switcher->session().items) {
+    if (!row.representsWindow()) continue;
+    row.minimized = true;
+    const auto shown = rig.previews->displayWindowPreview(row, std::nullopt);
+    if (shown && shown->lastAvailable) titles.insert(row.title);
+  }
+  return titles;
+}
+
+// Exactly these windows hold a live thumbnail, and no entry is left over that
+// no row shows.
+void expectThumbnails(const PreviewsRig& rig, const Titles& expected, const std::string& when) {
+  EXPECT_EQ(rig.previews->previews().size(), expected.size()) << when;
+  EXPECT_EQ(titlesOf(liveThumbnails(rig)), expected) << when;
+}
+
+// The same for the remembered previews.
+void expectRemembered(const PreviewsRig& rig, const Titles& expected, const std::string& when) {
+  EXPECT_EQ(rig.previews->savedWindowPreviews().entries.size(), expected.size()) << when;
+  EXPECT_EQ(rememberedTitles(rig), expected) << when;
+}
+
+// Of the thumbnails there were before, those of `taken` were captured anew and
+// the others are the same captures still.
+void expectRenewed(const Revisions& before, const Revisions& after, const Titles& taken, const std::string& when) {
+  for (const auto& [title, revision] : before) {
+    const auto now = after.find(title);
+    if (now == after.end()) {
+      ADD_FAILURE() << when << ": " << title << " lost its thumbnail";
+    } else if (taken.contains(title)) {
+      EXPECT_GT(now->second, revision) << when << ": " << title;
+    } else {
+      EXPECT_EQ(now->second, revision) << when << ": " << title;
+    }
+  }
+}
 
 TEST(PreviewPassSim, ExpandedApplicationsWindowsAreCapturedAtThumbnailSize) {
   PreviewsRig rig(scenario(2, 2));
@@ -37,6 +111,9 @@
   rig.settle();
   EXPECT_FALSE(rig.previews->displayWindowPreview(rig.row("App0-w0"), std::nullopt));
   EXPECT_TRUE(rig.previews->displayWindowPreview(rig.row("App1-w1"), std::nullopt));
+  expectThumbnails(rig, {"App1-w0", "App1-w1"}, "other application expanded");
+  // The first application's windows are remembered still.
+  expectRemembered(rig, {"App0-w0", "App0-w1", "App1-w0", "App1-w1"}, "other application expanded");
 }
 
 TEST(PreviewPassSim, GridPassesWalkTheWindowsFourAtATime) {
@@ -54,13 +131,19 @@
   for (const auto& r : rig.switcher->session().items)
     if (r.representsWindow()) rows.push_back(r.title);
   ASSERT_EQ(rows.size(), 10u);
+  Titles walked;  // the windows taken by any pass so far
   for (size_t pass = 0; pass < batches.size(); ++pass) {
+    const Revisions before = liveThumbnails(rig);
     rig.previews->refreshPreviews();
     std::vector<std::string> expected;
     for (int i : batches[pass]) expected.push_back(rows[static_cast<size_t>(i)]);
     EXPECT_EQ(rig.titles(rig.previews->lastTargets()), expected) << "pass " << pass;
     EXPECT_EQ(rig.previews->previewCursor(), cursors[pass]) << "pass " << pass;
     rig.settle();
+    const std::string when = "pass " + std::to_string(pass);
+    walked.insert(expected.begin(), expected.end());
+    expectThumbnails(rig, walked, when);
+    expectRenewed(before, liveThumbnails(rig), Titles(expected.begin(), expected.end()), when);
   }
   // Each batch replaced only its own entries: all ten are there now.
   EXPECT_EQ(rig.previews->previews().size(), 10u);
@@ -114,13 +197,17 @@
   rig.openSession(101);
   rig.settle();
   const int cursor = rig.previews->previewCursor();
+  const Titles all = {"App0-w0", "App0-w1", "App0-w2"};
   for (int pass = 0; pass < 2; ++pass) {
+    const Revisions before = liveThumbnails(rig);
     rig.previews->refreshPreviews();
     EXPECT_EQ(rig.previews->lastTargets().size(), 3u) << "pass " << pass;
     EXPECT_EQ(rig.previews->previewCursor(), cursor) << "pass " << pass;
     rig.settle();
-  }
-  EXPECT_EQ(rig.previews->previews().size(), 3u);
+    const std::string when = "pass " + std::to_string(pass);
+    expectThumbnails(rig, all, when);
+    expectRenewed(before, liveThumbnails(rig), all, when);
+  }
 }
 
 // A pass that starts while the session's list is still coming in takes the
@@ -147,13 +234,19 @@
     items.push_back(lateRow);
     rig.previews->refreshPreviews();
     std::vector<size_t> shown;
-    rig.panel.drawn = [&] { shown.push_back(rig.previews->previews().size()); };
+    Titles firstShown;  // the windows with a thumbnail at the first drawing with any
+    rig.panel.drawn = [&] {
+      shown.push_back(rig.previews->previews().size());
+      if (firstShown.empty()) firstShown = titlesOf(liveThumbnails(rig));
+    };
     rig.settle();
     rig.panel.drawn = nullptr;
     auto first = std::find_if(shown.begin(), shown.end(), [](size_t n) { return n > 0; });
     ASSERT_NE(first, shown.end());
     EXPECT_EQ(*first, 4u) << "thumbnails at the first drawing with any";
-    EXPECT_EQ(rig.previews->previews().size(), 4u);
+    const Titles all = {"App0-w0", "App0-w1", "App0-w2", "App0-w3"};
+    EXPECT_EQ(firstShown, all);
+    expectThumbnails(rig, all, "after the last drawing");
   }
 }
 
@@ -178,9 +271,8 @@
 
   // The next request tries again.
   rig.desktop->setFunctions(SimFunctions{});
-  rig.previews->refreshPreviews();
-  rig.settle();
-  EXPECT_EQ(rig.previews->previews().size(), 2u);
+  capturePass(rig);
+  expectThumbnails(rig, {"App0-w0", "App0-w1"}, "the list can be read again");
 }
 
 TEST(PreviewPassSim, RequestsDuringAPassStartExactlyOneMore) {
@@ -195,6 +287,7 @@
   rig.settle();
   EXPECT_EQ(rig.previews->passesStarted(), before + 2);
   EXPECT_FALSE(rig.previews->previewRefreshPending());
+  expectThumbnails(rig, {"App0-w0", "App0-w1"}, "after the second pass");
   EXPECT_FALSE(rig.previews->captureInProgress());
 }
 
@@ -247,6 +340,10 @@
   // A stored string is not a number: thumbnails count as on.
   rig.preferences.set("previews.enabled", PreferenceValue(std::string("no")));
   EXPECT_TRUE(rig.previews->windowThumbnailsEnabled());
+  // On again, the next pass brings both kinds of image back.
+  capturePass(rig);
+  expectThumbnails(rig, {"App0-w0", "App0-w1"}, "thumbnails on again");
+  expectRemembered(rig, {"App0-w0", "App0-w1"}, "thumbnails on again");
 }
 
 TEST(PreviewDisplaySim, AskingWithoutPermissionForgetsNothingAndMinimizedWindowsShowTheirLastPreview) {
@@ -259,6 +356,8 @@
 
   // The draw path asks without permission: nothing comes back, nothing is lost.
   EXPECT_FALSE(rig.previews->displayWindowPreview(rig.row("App0-w0"), false));
+  expectThumbnails(rig, {"App0-w0", "App0-w1"}, "asked without permission");
+  expectRemembered(rig, {"App0-w0", "App0-w1"}, "asked without permission");
   EXPECT_EQ(rig.previews->savedWindowPreviews().entries.size(), 2u);
   EXPECT_TRUE(rig.previews->savedPreviewTimerRunning());
 
@@ -301,7 +400,7 @@
   };
   prune();
   EXPECT_EQ(letGo, 0) << "let go during the session";
-  EXPECT_EQ(rig.previews->previews().size(), 2u);
+  expectThumbnails(rig, {"App0-w0", "App0-w1"}, "pruned during the session");
 
   rig.switcher->setActive(false);
   prune();
@@ -317,5 +416,89 @@
   EXPECT_EQ(letGo, 2);
 }
 
+// The revision tells whether a capture was drawn already: it grows with each
+// capture of the window, not with each question about it.
+TEST(PreviewPassSim, EachCaptureOfAWindowRaisesItsRevision) {
+  PreviewsRig rig(scenario(1, 2));
+  rig.openSession(101);
+  const Titles both = {"App0-w0", "App0-w1"};
+  capturePass(rig);
+  expectThumbnails(rig, both, "first pass");
+  const Revisions first = liveThumbnails(rig);
+  EXPECT_EQ(liveThumbnails(rig), first) << "asking is not a capture";
+  capturePass(rig);
+  expectThumbnails(rig, both, "second pass");
+  expectRenewed(first, liveThumbnails(rig), both, "second pass");
+}
+
+TEST(PreviewPassSim, ADroppedThumbnailGoesAloneAndTheNextPassTakesItAgain) {
+  PreviewsRig rig(scenario(1, 2));
+  rig.openSession(101);
+  capturePass(rig);
+  ASSERT_EQ(rig.previews->previews().size(), 2u);
+  const Revisions before = liveThumbnails(rig);
+  ASSERT_EQ(before.size(), 2u);
+  // A copy: the entry it names goes.
+  const PreviewIdentity dropped = rig.previews->previews().begin()->first;
+  rig.previews->dropPreview(dropped);
+  EXPECT_FALSE(rig.previews->previews().contains(dropped));
+  const Revisions left = liveThumbnails(rig);
+  ASSERT_EQ(left.size(), 1u);
+  expectRenewed(left, before, {}, "the other window's thumbnail");
+  // Dropped already: nothing more goes.
+  rig.previews->dropPreview(dropped);
+  EXPECT_EQ(liveThumbnails(rig), left);
+  capturePass(rig);
+  expectThumbnails(rig, {"App0-w0", "App0-w1"}, "the pass after the drop");
+}
+
+TEST(PreviewPassSim, RestingLetsOnlyTheLiveThumbnailsGoAndOnlyBetweenSessions) {
+  PreviewsRig rig(scenario(1, 2));
+  rig.openSession(101);
+  const Titles both = {"App0-w0", "App0-w1"};
+  capturePass(rig);
+  rig.previews->letGoOfLivePreviews();
+  expectThumbnails(rig, both, "asked during the session");
+  expectRemembered(rig, both, "asked during the session");
+
+  rig.switcher->setActive(false);
+  rig.settle();
+  EXPECT_EQ(rig.previews->previews().size(), 2u) << "closing alone lets nothing go";
+  rig.previews->letGoOfLivePreviews();
+  EXPECT_TRUE(rig.previews->previews().empty());
+  EXPECT_EQ(rig.previews->savedWindowPreviews().entries.size(), 2u);
+}
+
+TEST(PreviewPassSim, AForgottenWindowLosesItsRememberedPreviewAndTheOthersStay) {
+  PreviewsRig rig(scenario(1, 2));
+  rig.openSession(101);
+  capturePass(rig);
+  expectRemembered(rig, {"App0-w0", "App0-w1"}, "after the pass");
+  const auto gone = rig.row("App0-w0").serverWindowID;
+  ASSERT_TRUE(gone);
+  rig.previews->forgetWindow(*gone);
+  expectRemembered(rig, {"App0-w1"}, "one window forgotten");
+  // A number no window of the scenario has.
+  rig.previews->forgetWindow(9999);
+  expectRemembered(rig, {"App0-w1"}, "an unknown number forgotten");
+  // This window is open still: captured again, it is remembered again.
+  capturePass(rig);
+  expectRemembered(rig, {"App0-w0", "App0-w1"}, "the pass after");
+}
+
+TEST(PreviewPassSim, LiveAndRememberedPreviewsAreClearedApart) {
+  PreviewsRig rig(scenario(1, 2));
+  rig.openSession(101);
+  const Titles both = {"App0-w0", "App0-w1"};
+  capturePass(rig);
+  rig.previews->resetSessionPreviews();
+  expectThumbnails(rig, {}, "live ones cleared");
+  expectRemembered(rig, both, "live ones cleared");
+  capturePass(rig);
+  rig.previews->clearSavedPreviews();
+  expectThumbnails(rig, both, "remembered ones cleared");
+  expectRemembered(rig, {}, "remembered ones cleared");
+}
+
 }  // namespace
 }  // namespace velkor::previewtest
